The joystick tests tell two plugged-in devices apart only by their button count in the capabilities. A position reading that came from the wrong device, or still carried input from a device that had left, would go unnoticed. Please cover this: with two devices plugged in, each id should read its own device's first axis and buttons, before and after the other is unplugged, and a device that takes a freed id should start centred with no button down. Also check that a released button and a moved axis show in the next reading, and that the count drops past a gap once the top device goes.

The test about ids plugs in two devices, `first` with one button and `second` with five, and names their ids `firstId` and `secondId`. From there it identifies the devices through `joyGetDevCapsW`: five buttons mean `second` kept its id, and nine buttons mean `third` took the free one. That proves the capabilities follow the device. It does not prove the same for `joyGetPosEx`, which is the call a game makes over and over while it runs.

The two calls probably share the lookup from id to device, but a test should not rest on that. Suppose `joyGetPosEx` picked the wrong one of the two devices while `joyGetDevCapsW` picked the right one. The checks on `wNumButtons` would still see 5 and 9, the check on `wCaps` would still see 0, and the mistake would pass. Neither device has any input set where the ids are assigned, so even a position reading there would look the same for both.

The remedy is to give both devices input at once, with no value in common. I set the first axis of `first` to 10000 and press its button 0, then set the first axis of `second` to -20000 and press its button 4. SDL axis values read back shifted by 32768, so `firstId` must give 42768 with buttons 0x1, and `secondId` must give 12768 with buttons 0x10. If the ids were crossed, `secondId` would read 42768 and 0x1, and both comparisons would fail, where the present lines notice nothing.

The same three comparisons recur at every stage: the result code, `dwXpos` and `dwButtons`. I put them in a small helper next to `readPosition`, in the anonymous namespace, and it calls `readPosition` for the reading itself. It also takes a short label that goes into each failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which device or stage went wrong. I keep the checks as `EXPECT`, so one bad reading does not hide the ones after it.

Once `first` is gone, the present lines check that the count stays at `before + 2`, since a gap below a device in use is still counted. I want to know at that point that `second` is still live, and not merely answering with an old snapshot. So I move its first axis to 5000 while the lower id stands empty and expect 37768. Its button 4 has not been touched since, so the buttons must still be 0x10.

The reused id deserves the closest look. `first` leaves with its axis moved and its button down, and `third` then takes its id. If any state were stored per id instead of per device, this is where it would leak. Before `third` receives input, `firstId` must read 32768 with no buttons; a leak would show 42768 and 0x1. After that I set its first axis to 30000 and press button 8, which must give 62768 and 0x100, while `secondId` must still give 37768 and 0x10. Button 8 is the last of its nine, and neither earlier device has a button that high.

That test frees the lower id, so I add a separate one for the opposite order, where the top device leaves first. It plugs in a lower and an upper device with two buttons each, so this time the capabilities could not tell them apart at all. The lower one must read 22768 and 0x2, and the upper one 52768 and 0x1. After the upper is unplugged its id must answer `JOYERR_UNPLUGGED`, the count must be `before + 1`, and the lower device must read exactly as before.

The next device plugged in then brings the count back to `before + 2`. It must read centred under the upper id, with the lower device again unchanged. To finish, I unplug the lower device and expect the count to stay at `before + 2`, then unplug the upper one and expect it to return to `before`. This last step matters because the count is documented as one past the highest number in use: when the top device goes, the empty id below it has to go too, and not just one number.

The first test has a related weakness in the lines on axes and buttons. They check a reading where buttons 0 and 2 are down, giving 0x5 and a `dwButtonNumber` of 2, but no button is released there. I therefore release button 0, move the first axis to -1000 and read again. The expected values are 31768 for `dwXpos`, 0x4 for `dwButtons` and 1 for `dwButtonNumber`. An implementation that only ever added button bits would still give 0x5. I also check that `dwYpos` is still 0, so that moving one axis is shown to leave its neighbour alone.

I considered covering further axes or a second hat as well, but those concern how a single device is described, which is a different question. The ids need nothing beyond one axis and the buttons to tell devices apart. I also choose axis steps of thousands of units, since SDL may treat a very small first movement of an axis as jitter, and a test of ids should not depend on that.

The expectations stay relative to `before`, as they already are, so a joystick that is present on the machine does not disturb the counts. In the new test I also read the id of the unplugged device before I ask for the count, so that the reading itself has to notice that the device has gone. The `VirtualJoystick` destructor calls `unplug`, and a second `unplug` does nothing, so unplugging by hand at the end of a test is safe.

Every existing check stays as it is, and the program itself does not change. The opening comment lists what the tests cover, so it should now also say that each id reads its own device. What I still have to confirm is that the suite passes against the SDL version in use; the expected values follow from the documented axis range, the shift by 32768 and the numbering rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows joystick calls joyGetNumDevs, joyGetDevCapsW and joyGetPosEx against SDL
- * virtual joysticks. The tests cover counting, capabilities, positions, hat angles, unplugging and
- * how device ids are handed out. Each test reads the count before plugging anything, so devices
- * already present do not change its expectations.
+ * virtual joysticks. The tests cover counting, capabilities, positions, hat angles, unplugging, how
+ * device ids are handed out and that each id reads its own device. Each test reads the count before
+ * plugging anything, so devices already present do not change its expectations.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     info.dwFlags = JOY_RETURNALL;
     result = joyGetPosEx(id, &info);
     return info;
+}
+
+// Expects the device under the id to answer with its first axis at x and exactly these buttons down.
+// The label goes into the messages, so a failure tells which device and stage read wrong.
+void expectReading(UINT id, DWORD x, DWORD buttons, const std::string& label) {
+    MMRESULT result;
+    JOYINFOEX info = readPosition(id, result);
+    EXPECT_EQ(result, JOYERR_NOERROR) << label;
+    EXPECT_EQ(info.dwXpos, x) << label;
+    EXPECT_EQ(info.dwButtons, buttons) << label;
 }
 
 } // namespace
@@ -67,6 +77,17 @@
     EXPECT_EQ(info.dwButtonNumber, 2u);
     EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
 
+    // The next reading follows the device: button 0 is let go, which leaves bit 2 alone, and the
+    // first axis moves while the second stays at its end.
+    SDL_JoystickSetVirtualAxis(pad.joystick, 0, -1000);
+    SDL_JoystickSetVirtualButton(pad.joystick, 0, SDL_RELEASED);
+    info = readPosition(id, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 31768u);
+    EXPECT_EQ(info.dwYpos, 0u);
+    EXPECT_EQ(info.dwButtons, 0x4u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+
     struct Case {
         Uint8 hat;
         DWORD pov;
@@ -92,6 +113,38 @@
     EXPECT_EQ(joyGetNumDevs(), before);
 }
 
+TEST(WinApiJoystick, TheTopIdIsReusedWhileTheDeviceBelowReadsOn) {
+    UINT before = joyGetNumDevs();
+    VirtualJoystick lower(2, 2, 0);
+    VirtualJoystick upper(2, 2, 0);
+    ASSERT_EQ(joyGetNumDevs(), before + 2);
+    UINT lowerId = before;
+    UINT upperId = before + 1;
+    SDL_JoystickSetVirtualAxis(lower.joystick, 0, -10000);
+    SDL_JoystickSetVirtualButton(lower.joystick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(upper.joystick, 0, 20000);
+    SDL_JoystickSetVirtualButton(upper.joystick, 0, SDL_PRESSED);
+    expectReading(lowerId, 22768u, 0x2u, "lower");
+    expectReading(upperId, 52768u, 0x1u, "upper");
+
+    upper.unplug();
+    MMRESULT result;
+    readPosition(upperId, result);
+    EXPECT_EQ(result, JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetNumDevs(), before + 1);
+    expectReading(lowerId, 22768u, 0x2u, "lower, alone");
+
+    VirtualJoystick next(2, 2, 0);
+    ASSERT_EQ(joyGetNumDevs(), before + 2);
+    expectReading(upperId, 32768u, 0x0u, "next, before any input");
+    expectReading(lowerId, 22768u, 0x2u, "lower, beside next");
+
+    lower.unplug();
+    EXPECT_EQ(joyGetNumDevs(), before + 2) << "the lower id is a gap now";
+    next.unplug();
+    EXPECT_EQ(joyGetNumDevs(), before) << "the gap goes with the top device";
+}
+
 TEST(WinApiJoystick, IdsStayWithTheirDevicesAndAFreedIdIsReused) {
     UINT before = joyGetNumDevs();
     VirtualJoystick first(2, 1, 0);
@@ -99,6 +152,13 @@
     ASSERT_EQ(joyGetNumDevs(), before + 2);
     UINT firstId = before;
     UINT secondId = before + 1;
+    // The two devices have no value in common, so a reading from the wrong one shows.
+    SDL_JoystickSetVirtualAxis(first.joystick, 0, 10000);
+    SDL_JoystickSetVirtualButton(first.joystick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(second.joystick, 0, -20000);
+    SDL_JoystickSetVirtualButton(second.joystick, 4, SDL_PRESSED);
+    expectReading(firstId, 42768u, 0x1u, "first");
+    expectReading(secondId, 12768u, 0x10u, "second");
 
     first.unplug();
     MMRESULT result;
@@ -108,6 +168,9 @@
     ASSERT_EQ(joyGetDevCapsW(secondId, &caps, sizeof(caps)), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumButtons, 5u) << "the second device keeps its id";
     EXPECT_EQ(joyGetNumDevs(), before + 2) << "a gap below a device in use stays counted";
+    // New input still arrives under the second id while the id below it is empty.
+    SDL_JoystickSetVirtualAxis(second.joystick, 0, 5000);
+    expectReading(secondId, 37768u, 0x10u, "second, above the gap");
 
     VirtualJoystick third(2, 9, 0);
     // The freed lower id goes to the next device plugged. With two axes and no hat, its caps carry
@@ -115,4 +178,10 @@
     ASSERT_EQ(joyGetDevCapsW(firstId, &caps, sizeof(caps)), JOYERR_NOERROR);
     EXPECT_EQ(caps.wNumButtons, 9u) << "the new device takes the free id";
     EXPECT_EQ(caps.wCaps, 0u);
+    // The first device left with its axis moved and its button down; none of that stays with the id.
+    expectReading(firstId, 32768u, 0x0u, "third, before any input");
+    SDL_JoystickSetVirtualAxis(third.joystick, 0, 30000);
+    SDL_JoystickSetVirtualButton(third.joystick, 8, SDL_PRESSED);
+    expectReading(firstId, 62768u, 0x100u, "third");
+    expectReading(secondId, 37768u, 0x10u, "second, beside third");
 }
